Audio tracks and the process-wide chain watch can destroy things while their own mutex is held. Replacing the chain watch, attaching a valve over an earlier one, and enabling or disabling a local track can each drop a last reference under the lock. The destructor that then runs belongs to a GStreamer element or to whatever a watcher captured, so it can stall other callers or deadlock by calling back in. Only detaching a valve avoids this today. All four operations should release such references after unlocking, with the same muting, valve and watch results as now.

The code already states the rule I want, but follows it in one place. `detachValve` declares a local pointer before its lock, swaps `valve_` into it, and so lets the reference go after the mutex is released. Three other functions also drop shared references, and they do it while the mutex is still held.

The plainest case is `setChainWatch`. It locks `watchMutex` and move-assigns into `currentWatch`, so the previous watch loses its reference inside the lock. If that was the last one, the `std::function` members of the watch are destroyed there, along with everything they captured. The benchmark and the voice path tests both install watches, and the tests reset theirs with a null pointer in `TearDown`, so replacing a live watch is ordinary use.

Take a watch whose capture owns an object with a destructor that calls `setChainWatch(nullptr)`. Today an outer `setChainWatch(nullptr)` locks `watchMutex`, drops the old watch, and the destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. When the old watch goes after the unlock, the inner call finds the mutex free and `currentWatch` already null, and returns normally. A destructor that calls `chainWatch()` is probably exposed in the same way.

`attachValve` has the same shape. It assigns `valve_ = valve` under `mutex_`, so if an earlier valve A is attached and B arrives, A's reference is dropped during the assignment. If the track was A's last owner, `~ElementRef` runs and unreferences the GStreamer element while the track is locked. Another thread that needs the track's mutex then waits for an element's teardown. With the new code, `valve_` becomes B, the `drop` property is set on B, the mutex is released, and only then does A's reference go.

The local track's `setEnabled` is subtler, because it holds its volumes weakly. Inside the loop, `weak.lock()` creates a temporary strong reference. Suppose there is one volume and its owner releases it on another thread between that call and the end of the `if`. The temporary is then the last reference, and it is destroyed under `mutex_`. The window is small, but it opens for each volume on every call, and the function has no way to rule it out.

The simplest remedy would be to repeat the `detachValve` idiom, with a local declared before each lock. It works, but its correctness rests on declaration order, which a later tidy-up can reverse without any compiler complaint. The loop in `setEnabled` would also need a container of references, not one pointer. I prefer to express the order once, in a small file-local class that both locks the mutex and holds the references to be released.

That class, `ReleasingLock`, has a vector of references followed by a `std::lock_guard`. Members are destroyed in reverse order of declaration, so the guard unlocks first and the vector then drops what it holds. The order still matters, but in one commented place. Storing `std::shared_ptr<const void>` lets a single vector hold both `ElementRef` and `const ChainWatch` pointers, because the control block remembers the right deleter.

I considered moving the `g_object_set` calls outside the lock as well, and decided against it. The comment in `setEnabled` explains that setting the property under the lock keeps the elements in the order the flag changed. If two threads called `setEnabled(false)` and `setEnabled(true)` and set properties after unlocking, the flag could end true while a volume stays muted. Only the release of references moves.

The vector brings allocation into functions that did not allocate before. That matters most in `setEnabled`, where a failure halfway through the loop would leave the flag changed and some volumes not updated. So it makes room for `volumes_.size()` references before it assigns `enabled_`, and running out of memory then leaves the track as it was. The count can include expired entries, which only wastes a little space. The other functions store at most one reference each, and `releaseLater` ignores an empty pointer, so attaching a first valve or detaching when none is attached allocates nothing.

A few edge cases need checking. Attaching the valve that is already attached puts its old reference in the vector while `valve_` takes a new one, so the element stays alive. In `setEnabled`, a volume that expires between the pruning and the loop gives an empty `weak.lock()` and is skipped, as it is now. The strong references from the loop live slightly longer, until all volumes have been set and the mutex is free, but still end before the function returns.

No caller has to change. The signatures stay the same, the receive chain still attaches its valve and the peer connection still detaches it, and `detachValve` moves to the shared class so that one mechanism covers all these functions. What a caller could notice is the moment at which a replaced watch or element is destroyed: still on the calling thread and before the call returns, but no longer under the lock.

Tests should pin down that moment. One can install a watch whose captured object calls `setChainWatch(nullptr)` from its destructor, replace the watch, and expect the call to return with the object destroyed. Another can attach valve A and then B, give A's element a weak notification that calls `isEnabled()` on the track, and release every other reference to A before attaching B. The `setEnabled` race is hard to force reliably, so there I would check that live volumes still follow the flag in both directions and that an expired volume does no harm.

@@ -3,16 +3,42 @@
  * API. ElementRef keeps a GStreamer element alive through its own reference. A local track mutes
  * every volume element it is attached to, a remote track drives the drop property of one valve,
  * and a stream keeps a list of tracks. The tracks and the stream read and write their state under
- * their own mutex.
+ * their own mutex. A reference that may be the last one to an element or a watch is dropped after
+ * the mutex is released.
  */
 #include "platform/webrtc/media.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::webrtc::detail {
 namespace {
+
+// Locks a mutex and keeps the references handed to releaseLater until the mutex is unlocked again.
+// A dropped reference can be the last one, and then a destructor runs: that of a GStreamer element,
+// or of whatever the functions of a watch captured. Such code may be slow, take locks of its own or
+// call back into the object that dropped the reference, so it must not run under the mutex.
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) {}
+
+    // Makes room for `count` references, so that handing over that many allocates nothing more.
+    void reserve(std::size_t count) { references_.reserve(count); }
+
+    // Takes over the caller's reference; an empty pointer has nothing to release and is ignored.
+    void releaseLater(std::shared_ptr<const void> reference) {
+        if (reference) references_.push_back(std::move(reference));
+    }
+
+private:
+    // Members are destroyed in reverse order, so lock_ has to stay the last one: it unlocks the
+    // mutex first, and the references are dropped after that.
+    std::vector<std::shared_ptr<const void>> references_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::mutex watchMutex;
 std::shared_ptr<const ChainWatch> currentWatch;
@@ -20,8 +46,10 @@
 }  // namespace
 
 void setChainWatch(std::shared_ptr<const ChainWatch> watch) {
-    std::lock_guard lock(watchMutex);
-    currentWatch = std::move(watch);
+    // The functions of the previous watch may own objects whose destructors use the chain watch
+    // themselves, so it is let go only once the mutex is free.
+    ReleasingLock lock(watchMutex);
+    lock.releaseLater(std::exchange(currentWatch, std::move(watch)));
 }
 
 // Returns a copy of the pointer, so the caller's watch stays alive even if another is set
@@ -47,13 +75,20 @@
 void LocalAudioTrack::setEnabled(bool enabled) {
     // Setting a property calls nothing of ours, so doing it under the lock keeps the elements in
     // the order the flag changed.
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_);
+    // Room for the references taken below is made before the flag changes, so running out of
+    // memory leaves the track as it was.
+    lock.reserve(volumes_.size());
     enabled_ = enabled;
     // Volumes are held weakly, so ones already destroyed are pruned before the rest are muted or
     // unmuted.
     std::erase_if(volumes_, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : volumes_) {
-        if (auto volume = weak.lock()) g_object_set(volume->get(), "mute", !enabled, nullptr);
+        auto volume = weak.lock();
+        if (!volume) continue;
+        g_object_set(volume->get(), "mute", !enabled, nullptr);
+        // The volume's owner may have let go of it meanwhile, which makes this the last reference.
+        lock.releaseLater(std::move(volume));
     }
 }
 
@@ -79,17 +114,15 @@
 }
 
 void RemoteAudioTrack::attachValve(const std::shared_ptr<ElementRef>& valve) {
-    std::lock_guard lock(mutex_);
-    valve_ = valve;
+    // An earlier valve may still be attached, and the track may be its last owner.
+    ReleasingLock lock(mutex_);
+    lock.releaseLater(std::exchange(valve_, valve));
     g_object_set(valve->get(), "drop", !enabled_, nullptr);
 }
 
 void RemoteAudioTrack::detachValve() {
-    // Declared before the lock, so the valve reference swapped out is dropped after the mutex is
-    // released.
-    std::shared_ptr<ElementRef> valve;
-    std::lock_guard lock(mutex_);
-    valve.swap(valve_);
+    ReleasingLock lock(mutex_);
+    lock.releaseLater(std::exchange(valve_, nullptr));
 }
 
 std::vector<std::shared_ptr<AudioTrack>> MediaStreamImpl::audioTracks() const {
